Opening a report line does more text work than it needs. Enter and Ctrl+Enter copy the kind out of the drill key, search the key for its colon twice, and then try the copy against one word after another. An Enter on a ledger or group line fails five comparisons before its report opens. Reading a "gstfix:" key also walks over its numbers twice and copies its code. These handlers should read a key once, without copying pieces of it, and settle the kind in very few comparisons. What each key opens must stay exactly as it is.

Enter and Ctrl+Enter on a report line both start from the line's drill key, a short text such as "voucher:45". drill_report_line and alter_master each call drill_kind to get the text before the colon as a new std::string. They then call drill_id, which goes back to the same key for the number. The key is therefore searched for its colon twice, and its first part is copied only so that it can be compared and thrown away.

The comparisons come next, and they are a plain chain. In drill_report_line the order is "voucher", "lalter", "galter", "ialter", "valter", and whatever is left becomes a further report. The kinds that open a report, such as "ledger" and "group", are therefore the ones that pay for the whole chain. In alter_master the order is different, and "voucher" stands last, behind six other words.

None of this is expensive in absolute terms, and I do not want to claim more than the code supports. The kinds are short, so most standard libraries keep the copied string inside the object and allocate nothing. What remains is a copy, a second search and a run of comparisons on each key press that opens something. This is the only part of the path that belongs to these functions, since building the screen happens in the functions they call.

The cause is that the key is never turned into a value. Both handlers treat the kind as text right up to the branch, so each branch has to ask about the text again. If the key is read once into a small struct holding an enum and the id, both handlers can switch on the enum, and the text is examined in one place.

I call the enum TargetKind and the struct LineTarget. read_target finds the colon once, passes the text before it to read_kind and the text after it to read_id, which already takes a std::string_view. No part of the key is copied. A key without a colon keeps id 0 and has its whole text taken as the kind, because substr with npos as its length returns everything.

read_kind switches on the length first. "item" has four characters, "group" five and "voucher" seven, so each of these lengths needs a single comparison. Length six holds "ledger" and the four words ending in "alter". I test "ledger", then the last five characters against "alter", and then let the first letter decide. A kind is thus compared with at most two words, and a kind of any other length with none.

I considered keeping the if chain and only changing the type of kind to std::string_view. That removes the copy, but it leaves the order of the chain and the five failed comparisons for a ledger line. A hash map from word to action would remove the chain, but it needs a static object and a hash of the text for fewer than ten short words. A switch on the length is cheaper than either and stays readable.

Take "ledger:7" under Enter. Today kind is a fresh "ledger", id is 7, five comparisons fail, and parse_drill_key builds the report. With read_target the length is 6, the first comparison succeeds, the kind is TargetKind::ledger, and the switch in drill_report_line goes to its default, which pushes the same report. With "voucher:45" under Ctrl+Enter, six comparisons fail today before the seventh matches. Afterwards one comparison gives TargetKind::voucher, and voucher 45 opens.

The two handlers disagree on purpose about some kinds, and the enum has to keep that difference. Enter on "lalter" looks the ledger up and opens the "payhead" form when payhead_type is set, while Ctrl+Enter on it always opens "ledger". Enter on "valter" opens the "vtype" form, while Ctrl+Enter does nothing. I therefore keep ledger and ledger_form as separate values, do the same for groups and items, and let alter_master name both of each pair.

read_gst_fix has the same habit on a smaller scale. For each of the three numbers it searches for the next colon, cuts out the part, and then has std::from_chars walk over the same digits. std::from_chars already stops at the first character that is not part of the number and reports where it stopped. It is enough to require that this character exists and is a colon, and then to continue after it.

The failure cases must come out the same, because a number can be stored even when its part is rejected. In "gstfix:12x:5:0:nohsn" the part "12x" gives voucher 12 today, and the reading ends because the "x" is left over. Reading straight from the rest also stores 12, stops at the "x", finds no colon there and returns. For "gstfix:12" the number runs to the end of the text, so voucher is 12 and the reading ends in both versions. A key with "junk" in the first place stores nothing either way.

The code at the end of the key can be a std::string_view as well, since it is only a slice of the rest up to the first white space. The cost is a lifetime rule: the view is valid only while the key is. The result is a local of the call that receives the key, and even the temporary string that a test passes to gst_fix lives until that call returns. One point still has to be checked: gst_fix must not read the code after a reload that could replace the key's text. I state the rule beside the struct so that nobody stores a GstFix for later.

drill_kind and drill_id stay as they are. The report view's header declares them for the rest of the program, so neither their names nor their return types can change here. open_master also keeps its const std::string& parameter. It passes the kind on to make_master_form, and a literal given to it builds a short string only once, when a form is really being opened.

A test should pin down what opens rather than how the key is read. Useful keys are one of each named kind under both Enter and Ctrl+Enter, a six-letter word ending in "alter" with an unknown first letter, a key without a colon, and "lalter" for a ledger with and without a pay head type. For the corrections, "gstfix:12x:5:0:nohsn", "gstfix:12" and a code followed by a space cover the places where the two ways of reading could drift apart.

@@ -22,6 +22,46 @@
     return id;
 }
 
+// The kinds of drill key that Enter or Ctrl+Enter treats specially. The ones named _form are
+// written "lalter", "galter", "ialter" and "valter" in the key.
+enum class TargetKind { other, voucher, ledger, group, item, ledger_form, group_form, item_form, vtype_form };
+
+struct LineTarget {
+    TargetKind kind = TargetKind::other;
+    int64_t id = 0;
+};
+
+// The length is looked at first, so a kind is compared with two words at most.
+TargetKind read_kind(std::string_view kind)
+{
+    switch (kind.size()) {
+    case 4: return kind == "item" ? TargetKind::item : TargetKind::other;
+    case 5: return kind == "group" ? TargetKind::group : TargetKind::other;
+    case 6:
+        if (kind == "ledger") return TargetKind::ledger;
+        if (kind.substr(1) != "alter") return TargetKind::other;
+        switch (kind[0]) {
+        case 'l': return TargetKind::ledger_form;
+        case 'g': return TargetKind::group_form;
+        case 'i': return TargetKind::item_form;
+        case 'v': return TargetKind::vtype_form;
+        default: return TargetKind::other;
+        }
+    case 7: return kind == "voucher" ? TargetKind::voucher : TargetKind::other;
+    default: return TargetKind::other;
+    }
+}
+
+// Kind and id of a drill key in one reading; without a colon the id is 0.
+LineTarget read_target(std::string_view key)
+{
+    LineTarget t;
+    const size_t colon = key.find(':');
+    t.kind = read_kind(key.substr(0, colon));
+    if (colon != std::string_view::npos) t.id = read_id(key.substr(colon + 1));
+    return t;
+}
+
 void open_master(App& app, const std::string& kind, int64_t id)
 {
     app.push(make_master_form(app, kind, id, nullptr, ""));
@@ -30,9 +70,10 @@
 void open_voucher(App& app, int64_t id) { app.push(make_voucher_screen(app, "", id)); }
 
 // "gstfix:" voucher ":" ledger ":" item ":" code; fields that cannot be read stay 0 or empty.
+// The code is a view into the key that was read, good only as long as that key is.
 struct GstFix {
     int64_t voucher = 0, ledger = 0, item = 0;
-    std::string code;
+    std::string_view code;
 };
 
 // A key "gstfix:12:5:0:nohsn" gives voucher 12, ledger 5, item 0 and code "nohsn". The 7 is the
@@ -44,19 +85,17 @@
     rest.remove_prefix(std::min(rest.size(), size_t(7)));
     int64_t* nums[] = {&f.voucher, &f.ledger, &f.item};
     for (int64_t* n : nums) {
-        const size_t colon = rest.find(':');
-        const std::string_view part = rest.substr(0, colon);
-        auto res = std::from_chars(part.data(), part.data() + part.size(), *n);
-        // A part that is not a number to its last character ends the reading with the code still
+        const char* const last = rest.data() + rest.size();
+        const auto res = std::from_chars(rest.data(), last, *n);
+        // A part that is not a number right up to its colon ends the reading with the code still
         // empty, so gst_fix() falls through to its last step, opening the voucher if one was read.
-        if (res.ec != std::errc() || res.ptr != part.data() + part.size()) return f;
-        if (colon == std::string_view::npos) return f;
-        rest.remove_prefix(colon + 1);
+        if (res.ec != std::errc() || res.ptr == last || *res.ptr != ':') return f;
+        rest.remove_prefix(size_t(res.ptr - rest.data()) + 1);
     }
     // The code ends at the first white space; without one, end is npos and substr takes the whole
     // rest.
     const size_t end = rest.find_first_of(" \t\r\n");
-    f.code = std::string(rest.substr(0, end));
+    f.code = rest.substr(0, end);
     return f;
 }
 
@@ -76,23 +115,30 @@
 // key.
 void drill_report_line(App& app, const RQuery& current, const std::string& key)
 {
-    const std::string kind = drill_kind(key);
-    const int64_t id = drill_id(key);
-    if (kind == "voucher") {
-        open_voucher(app, id);
-    } else if (kind == "lalter") {
+    const LineTarget t = read_target(key);
+    switch (t.kind) {
+    case TargetKind::voucher:
+        open_voucher(app, t.id);
+        break;
+    case TargetKind::ledger_form: {
         // The ledger may not be found, hence the test of l; the ledger form is then opened with
         // the id.
-        const Ledger* l = app.books.ledger_by_id(id);
-        open_master(app, l && !l->payhead_type.empty() ? "payhead" : "ledger", id);
-    } else if (kind == "galter") {
-        open_master(app, "group", id);
-    } else if (kind == "ialter") {
-        open_master(app, "item", id);
-    } else if (kind == "valter") {
-        open_master(app, "vtype", id);
-    } else {
+        const Ledger* l = app.books.ledger_by_id(t.id);
+        open_master(app, l && !l->payhead_type.empty() ? "payhead" : "ledger", t.id);
+        break;
+    }
+    case TargetKind::group_form:
+        open_master(app, "group", t.id);
+        break;
+    case TargetKind::item_form:
+        open_master(app, "item", t.id);
+        break;
+    case TargetKind::vtype_form:
+        open_master(app, "vtype", t.id);
+        break;
+    default:
         app.push(make_report_screen(app, parse_drill_key(current, key)));
+        break;
     }
 }
 
@@ -102,16 +148,26 @@
 {
     const RRow* row = current_row();
     if (!row || row->drill.empty()) return;
-    const std::string kind = drill_kind(row->drill);
-    const int64_t id = drill_id(row->drill);
-    if (kind == "ledger" || kind == "lalter")
-        open_master(app_ref, "ledger", id);
-    else if (kind == "group" || kind == "galter")
-        open_master(app_ref, "group", id);
-    else if (kind == "item" || kind == "ialter")
-        open_master(app_ref, "item", id);
-    else if (kind == "voucher")
-        open_voucher(app_ref, id);
+    const LineTarget t = read_target(row->drill);
+    switch (t.kind) {
+    case TargetKind::ledger:
+    case TargetKind::ledger_form:
+        open_master(app_ref, "ledger", t.id);
+        break;
+    case TargetKind::group:
+    case TargetKind::group_form:
+        open_master(app_ref, "group", t.id);
+        break;
+    case TargetKind::item:
+    case TargetKind::item_form:
+        open_master(app_ref, "item", t.id);
+        break;
+    case TargetKind::voucher:
+        open_voucher(app_ref, t.id);
+        break;
+    default:
+        break;
+    }
 }
 
 // The code picks the correction. Cases that need a ledger or item are passed over when its id is
